The fuzz target picks its host from the parity of the configuration's first two bytes. A file that opens with "[autoexec]" is therefore only ever read as a POSIX host without HOME, so the most natural inputs never reach a leading "~" or the Windows path forms. Each input should be checked with and without HOME, on both the POSIX and the Windows side, whatever its first bytes are.

The target builds one `dosboxhost_struct` per input. `home` is "/home/sysop" when `data[0]` is even, and `windows` is true when `data[1]` is even. Those two bytes are also the first two bytes of the text handed to `dosboxfeed`, so what the file says and which host reads it are tied together. The fuzzer cannot change the host without changing the text.

The tie falls on the worst inputs. In a file beginning with "[autoexec]", '[' is 91 and 'a' is 97, both odd, so `home` is `nullptr` and `windows` is false. "[AUTOEXEC]" gives the same host, since 'A' is 65, and so does "[sdl]", since 's' is 115. A line such as "mount c ~/bbs" right after "[autoexec]" is thus never read with a HOME, and "mount c c:\bbs" is never read as the Windows build would read it. The fuzzer gets there only by putting other bytes in front: two line feeds, 10 each, give both a HOME and Windows, while a single line feed before '[' gives a HOME only. Seeds that open with "[autoexec]" or "[sdl]" do not show those host branches to the fuzzer at all.

I want every input read under all four combinations of HOME and `windows`. The present body becomes a helper, `checkmap`, that takes the host as a parameter, and the entry point calls it once for each entry of a fixed table. With the new lines, "[autoexec]\nmount c ~/bbs\n" is read without HOME and with "/home/sysop", each as POSIX and as Windows. Stripping a selector byte off the front would also break the tie, but then a plain configuration file would no longer be a faithful input, and existing inputs would shift in meaning. Picking the host from the last byte or from a digest would keep the text whole, yet each input would still see a single host, and a small mutation would change the host along with the text.

The price is four readings, whole and in pieces, where there was one, so each input takes roughly four times as long. I accept that because the reader works on bytes in memory, and `probe` and `hasfile` only measure string lengths. The two maps stay static inside the helper, and `dosboxbegin` runs on both before each reading, so one host's result should not leak into the next. It has to reset everything the reader uses, but the target already relies on that between inputs.

No check changes. The helper keeps a local `windows`, taken from `host.windows`, so the test of the root's form goes on using the name it has. All four hosts can already occur today for suitable first bytes, so the checks are not asked to hold for a new kind of host. The empty input, which now gets only the host without HOME and without Windows, is read under the other three as well, still with "" as its text. The seeds worth keeping are an "[autoexec]" file with a "~" mount and one with a drive-letter path, both starting at the first byte.

@@ -18,13 +18,12 @@
 }
 bool hasfile(const char* dir, const char* name) { return (strlen(dir) + strlen(name)) % 5 == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the file as one host would, whole and in pieces, and holds both
+// maps to what the head of this file says of them.
+void checkmap(const uint8_t* data, size_t size, const dosboxhost_struct& host) {
   static dosboxmap_struct whole, pieces;
   const char* text = size > 0 ? reinterpret_cast<const char*>(data) : "";
-  const bool windows = size > 1 && data[1] % 2 == 0;
-  const dosboxhost_struct host = {size > 0 && data[0] % 2 == 0 ? "/home/sysop" : nullptr, windows, probe, hasfile};
+  const bool windows = host.windows;
   dosboxbegin(&whole);
   dosboxfeed(&whole, text, size, &host);
   dosboxend(&whole, &host);
@@ -56,5 +55,20 @@
     }
   }
   CHECK(whole.drive['Z' - 'A'].kind == drivenomap);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every input under every host: one picked by the file's own bytes would
+  // tie the host to the text, and a file that begins with "[autoexec]"
+  // would always get the same one.
+  static const dosboxhost_struct hosts[] = {
+      {nullptr, false, probe, hasfile},
+      {"/home/sysop", false, probe, hasfile},
+      {nullptr, true, probe, hasfile},
+      {"/home/sysop", true, probe, hasfile},
+  };
+  for (const dosboxhost_struct& host : hosts) checkmap(data, size, host);
   return 0;
 }
